The hand-made streams in the ArDecompress tests say little about the bytes that come out. Accepted streams use blocks that repeat one symbol, so a code with many symbols, a match in mixed data and the order of bytes across full windows are checked only through real samples. Three damaged streams would also be refused for running out of input, even if their bad code went unnoticed. Please cover these cases with hand-made streams that compare output byte for byte, make those three refusals depend on the bad code, and check the documented output limit throughout.

The hand-made streams for ArDecompress rest on PutSingleSymbolBlock, whose three codes each have one symbol and take no bits. That suits the block header, but it exercises no code that has to be built from lengths and then read bit by bit. The SingleSymbolBlocksConsumeNoBits test expands five 'Q' literals and a match of 3 into "QQQQQQQQ". A decoder that put bytes in the wrong order would still pass, because all the bytes are the same.

The sample tests do run real codes, but they depend on files that are probably absent on some machines, and they mostly compare sizes with a stitch count. I want the decoder's main path covered by streams that the test builds itself, with the exact output known beforehand.

The damaged cases have a quieter weakness. oneShortPreTree, overlongLength and incompleteLiteral each announce a block of one symbol, while their rows ask for 10 bytes. The header of ArDecompress says that missing input reads as zero bits and that an empty block counts as damage. A stream of this kind can therefore be refused for two reasons, and the test cannot tell which one applied.

Take oneShortPreTree as it stands: count 1, then a pre-tree with one code of length 1. Suppose the completeness check disappeared. The zero bits after the pre-tree would read as a literal table holding the single symbol 0, the block would give one zero byte, and the next block would announce zero symbols. The result is still a refusal, so the row still passes. With a count of 10, the same broken decoder would produce ten zero bytes, reach the 10 bytes asked for and accept the stream, and the row would fail as it should. With the check in place, the stream is refused while the tables are read, whatever the count says.

So I raise the count to 10 in those three streams and leave the rest of their bits alone. I could lower the expected size to 1 in the rows instead, but keeping the rows and making the blocks announce all ten bytes states the intention more directly. A short comment above the streams explains why the count matters, because otherwise somebody may shorten it again.

Two neighbouring faults deserve rows of their own. One is a distance code with a single class of length 1, which is incomplete in the same way as the short pre-tree; ArDecompress documents three code-length tables and names an incomplete code as damage. I assume that the distance lengths use the same 3-bit field as the pre-tree lengths. The other is an incomplete literal code in a second block, after two good 'B' bytes, which shows that the tables are checked for later blocks too. That second block announces the remaining 8 bytes, for the same reason as above.

For real codes I need a block writer that stays readable. A full Huffman encoder in the test would be a second implementation with faults of its own. The incompleteLiteral stream already shows a simpler way: when the pre-tree has one symbol, every literal length is that symbol's length and takes no bits. Symbol 3 stands for length 1 there, so symbol 10 stands for length 8. With 256 lengths of 8 the code is complete, and if codes are handed out in symbol order, as a code sent only by its lengths requires, the code of each byte is the byte itself. PutLiteralBlock can then write the data with Put(b, 8).

Such a block begins with 45 bits of header: 16 for the count, 10 for the pre-tree, 9 for the number of lengths and 10 for the distance class. The codes that follow therefore straddle byte boundaries, which is what I want from a bit reader test. The first test sends all 256 byte values once and then a single-symbol block of three 'Z'. The 'Z' bytes appear only if the reader stands exactly behind the last code.

Match lengths can be checked over their full range. Symbol 256 gives 3 bytes in the 'Q' test and symbol 510 gives 257 in the farMatch case, so the length is the symbol minus 253. I run every symbol from 256 to 510 after the literals 'a' and 'b', with distance class 0. Symbol 300, for instance, must give 'a' followed by 48 'b' bytes, 49 in all. Having two different literals matters: a copy from the wrong place would bring in an 'a', which the all-'Q' stream could not reveal.

The window needs data whose position shows. Pattern fills byte i with i % 251, so neighbours differ, and so do bytes one window apart: index 0 holds 0, while index 26624 holds 18. A period of 256 would be a poor choice, because 26624 is a multiple of 256 and two swapped windows would look alike. The test expands two windows and 100 bytes, 53348 in total, in blocks of 20000. The window ends at 26624 and 53248 then fall inside the second and third blocks, so a flush has to happen in the middle of a block without disturbing the order.

A match across the window end is the other delicate spot. I put 26614 literals in front of a match of 257, so 10 copied bytes complete the first window and 247 go into the second. The output must be 26871 bytes, ending in 257 copies of the last literal, which is 7. The same stream asked for just one window must give exactly 26624 bytes, since ArDecompress promises to drop what exceeds the whole windows it may store.

That promise also deserves one shared formula. The truncated-section test works out the limit inline, so I move the calculation into OutputCapacity and use it for the real sections and for every damaged case as well, refused or not. The bound itself stays as it is, and the size checks beside it remain.

One more documented behaviour is cheap to test: after a fault, the output holds whatever was flushed before it. A full window of Pattern followed by an empty block, with one byte more asked for, must be refused, and its first 26624 bytes must match. I require at least that many bytes and compare the first window, because the contents of the flushed window are what matters here.

I leave out distance classes with extra bits. The only stream that uses one, farMatch, reaches back before the window, and its contents are not something I want to state from a comment. The new tests therefore stay with class 0. I also keep the existing streams that are accepted as they are, so their size checks hold as before. The only library functions I need beyond those in use are std::min and std::iota, which bring in algorithm and numeric.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   w.Put(0, 9).Put(symbol, 9);    // literal/length: one symbol
   w.Put(0, 5).Put(distance, 5);  // distance: one class
   return w;
+}
+
+// A block of literals alone. The pre-tree's one symbol, 10, gives each of the
+// 256 byte values a code of 8 bits, so that the code of a byte is the byte.
+TBitWriter& PutLiteralBlock(TBitWriter& w, const std::vector<std::uint8_t>& bytes) {
+  w.Put(unsigned(bytes.size()), 16);
+  w.Put(0, 5).Put(10, 5);  // pre-tree: one symbol, for length 8
+  w.Put(256, 9);           // literal/length: 256 lengths, which take no bits
+  w.Put(0, 5).Put(0, 5);   // distance: one class, not used
+  for (std::uint8_t b : bytes) w.Put(b, 8);
+  return w;
+}
+
+// Bytes that differ from their neighbours and from those one window away.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i % 251);
+  return bytes;
+}
+
+// The most ArDecompress may store for `expected` bytes: whole windows.
+std::size_t OutputCapacity(std::int32_t expected) {
+  return kArWindowSize * ((std::size_t(expected) + kArWindowSize - 1) / kArWindowSize);
+}
+
+// Expands a stream that has to be accepted.
+std::vector<std::uint8_t> Expand(const TBitWriter& w, std::size_t expected) {
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(ArDecompress(w.Bytes(), out, std::int32_t(expected)));
+  return out;
 }
 
 struct THusSections {
@@ -60,6 +92,7 @@
       std::vector<std::uint8_t> out;
       EXPECT_FALSE(ArDecompress(s.Compressed[i], out, s.StitchCount)) << file << " section " << i;
       EXPECT_GE(out.size(), std::size_t(s.StitchCount)) << file << " section " << i;
+      EXPECT_LE(out.size(), OutputCapacity(s.StitchCount)) << file << " section " << i;
       out.resize(std::size_t(s.StitchCount));
       if (i > 0) moves.push_back(out);
     }
@@ -82,7 +115,7 @@
         std::vector<std::uint8_t> cut(section.begin(), section.begin() + std::ptrdiff_t(keep));
         std::vector<std::uint8_t> out;
         bool failed = ArDecompress(cut, out, s.StitchCount);
-        EXPECT_LE(out.size(), kArWindowSize * ((std::size_t(s.StitchCount) + kArWindowSize - 1) / kArWindowSize));
+        EXPECT_LE(out.size(), OutputCapacity(s.StitchCount)) << file << " cut to " << keep;
         if (!failed) {
           EXPECT_GE(out.size(), std::size_t(s.StitchCount)) << file << " cut to " << keep;
         }
@@ -99,12 +132,16 @@
     bool refused;
     std::size_t outputSize;  // checked when not refused
   };
+  // The streams with a bad code announce all ten bytes asked for: with fewer, an
+  // unnoticed fault would still be refused, for the empty block read after it.
   TBitWriter oneShortPreTree;  // a single code of length 1: incomplete
-  oneShortPreTree.Put(1, 16).Put(1, 5).Put(0b001, 3);
+  oneShortPreTree.Put(10, 16).Put(1, 5).Put(0b001, 3);
   TBitWriter overlongLength;  // unary extension up to length 20
-  overlongLength.Put(1, 16).Put(1, 5).Put(0b111, 3).Put(0x1FFF, 13);
+  overlongLength.Put(10, 16).Put(1, 5).Put(0b111, 3).Put(0x1FFF, 13);
   TBitWriter incompleteLiteral;  // pre-tree gives symbol 3 (length 1) for every literal length
-  incompleteLiteral.Put(1, 16).Put(0, 5).Put(3, 5).Put(1, 9);
+  incompleteLiteral.Put(10, 16).Put(0, 5).Put(3, 5).Put(1, 9);
+  TBitWriter incompleteDistance;  // a single distance class of length 1
+  incompleteDistance.Put(10, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('A', 9).Put(1, 5).Put(0b001, 3);
   TBitWriter oversubscribed;  // four codes of length 1: the 16-bit sum wraps to "complete"
   oversubscribed.Put(1, 16).Put(4, 5).Put(0b001, 3).Put(0b001, 3).Put(0b001, 3).Put(0, 2).Put(0b001, 3);
   oversubscribed.Put(0, 9).Put('A', 9).Put(0, 5).Put(0, 5);
@@ -116,26 +153,86 @@
   PutSingleSymbolBlock(overshoot, 200, 510, 0);
   TBitWriter zeroBlock;  // a later block announces no symbols
   PutSingleSymbolBlock(zeroBlock, 2, 'B', 0).Put(0, 16);
+  TBitWriter laterLiteral;  // the second block's literal code is incomplete
+  PutSingleSymbolBlock(laterLiteral, 2, 'B', 0).Put(8, 16).Put(0, 5).Put(3, 5).Put(1, 9);
 
   Case cases[] = {
       {"empty input: first block has no symbols", {}, 10, true, 0},
       {"incomplete pre-tree", oneShortPreTree.Bytes(), 10, true, 0},
       {"pre-tree length beyond 16", overlongLength.Bytes(), 10, true, 0},
       {"incomplete literal code", incompleteLiteral.Bytes(), 10, true, 0},
+      {"incomplete distance code", incompleteDistance.Bytes(), 10, true, 0},
       {"over-subscribed pre-tree", oversubscribed.Bytes(), 1, false, 1},
       {"table entry naming an unbuilt node", unbuiltNode.Bytes(), 8, false, 8},
       {"match from before the window", farMatch.Bytes(), 10, false, 257},
       {"match past the output store", overshoot.Bytes(), std::int32_t(kArWindowSize), false, kArWindowSize},
       {"empty second block", zeroBlock.Bytes(), 3, true, 0},
+      {"incomplete literal code in the second block", laterLiteral.Bytes(), 10, true, 0},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
     bool failed = ArDecompress(c.stream, out, c.expected);
     EXPECT_EQ(failed, c.refused) << c.name;
+    EXPECT_LE(out.size(), OutputCapacity(c.expected)) << c.name;
     if (!c.refused) {
       EXPECT_EQ(out.size(), c.outputSize) << c.name;
     }
   }
+}
+
+TEST(ArDecompress, FullLiteralCodeGivesEveryByteValue) {
+  std::vector<std::uint8_t> want(256);
+  std::iota(want.begin(), want.end(), std::uint8_t(0));
+  TBitWriter w;
+  PutLiteralBlock(w, want);
+  PutSingleSymbolBlock(w, 3, 'Z', 0);  // starts at the bit after the last code
+  want.insert(want.end(), 3, 'Z');
+  EXPECT_EQ(Expand(w, want.size()), want);
+}
+
+TEST(ArDecompress, MatchLengthFollowsFromTheSymbol) {
+  for (unsigned symbol = 256; symbol <= 510; ++symbol) {
+    TBitWriter w;
+    PutLiteralBlock(w, {'a', 'b'});
+    PutSingleSymbolBlock(w, 1, symbol, 0);
+    std::vector<std::uint8_t> want = {'a', 'b'};
+    want.resize(want.size() + symbol - 253, 'b');  // the last byte again, 3 to 257 times
+    EXPECT_EQ(Expand(w, want.size()), want) << "symbol " << symbol;
+  }
+}
+
+TEST(ArDecompress, WindowsMayEndInsideABlock) {
+  const std::vector<std::uint8_t> want = Pattern(2 * kArWindowSize + 100);
+  constexpr std::size_t kBlock = 20000;  // both window ends fall inside a block
+  TBitWriter w;
+  for (std::size_t at = 0; at < want.size(); at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, want.size());
+    PutLiteralBlock(w, {want.begin() + std::ptrdiff_t(at), want.begin() + std::ptrdiff_t(end)});
+  }
+  EXPECT_EQ(Expand(w, want.size()), want);
+}
+
+TEST(ArDecompress, MatchRunsOnIntoTheNextWindow) {
+  std::vector<std::uint8_t> want = Pattern(kArWindowSize - 10);
+  const std::uint8_t last = want.back();
+  TBitWriter w;
+  PutLiteralBlock(w, want);
+  PutSingleSymbolBlock(w, 1, 510, 0);
+  want.resize(want.size() + 257, last);
+  EXPECT_EQ(Expand(w, want.size()), want);
+  want.resize(kArWindowSize);  // asked for one window, the rest of the match is dropped
+  EXPECT_EQ(Expand(w, want.size()), want);
+}
+
+TEST(ArDecompress, FaultLeavesTheFlushedWindowInPlace) {
+  const std::vector<std::uint8_t> want = Pattern(kArWindowSize);
+  TBitWriter w;
+  PutLiteralBlock(w, want).Put(0, 16);  // the second block announces no symbols
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(ArDecompress(w.Bytes(), out, std::int32_t(kArWindowSize + 1)));
+  ASSERT_GE(out.size(), kArWindowSize);
+  out.resize(kArWindowSize);
+  EXPECT_EQ(out, want);
 }
 
 TEST(ArDecompress, SingleSymbolBlocksConsumeNoBits) {
